The test-board builders treat a full list in different ways. Asking for one door, item or marker too many stops the program with a message, but `fixture_deployment` and `fixture_entry_point` write past the end of the mission's spawn lists and carry on. A faulty test then corrupts neighbouring mission data and fails somewhere misleading, or passes.

A board that asks for more deployment points or enemy spawns than a mission holds should stop just as loudly, saying which kind ran out. Boards within the limits must come out exactly as today, including returned indices and counters, and the existing messages should keep their wording.

The builders for map objects all do the same job: they put a record at the end of one of the mission's lists, raise the mission's count, copy that count to the running counter and return the index. Each of the five functions writes those steps out for itself. Three of them, `fixture_door`, `fixture_item` and `fixture_marker`, first call `require_fixture_room`. The other two, `fixture_deployment` and `fixture_entry_point`, go straight to incrementing the count and have no check at all.

That omission is the defect. The rule is already stated above `require_fixture_room`: a board that asks for more records than the mission holds is a fault of the test itself, and it should stop loudly. Nothing makes a builder follow the rule, however, because the check is a separate call that has to be remembered and given the right limit. Two builders out of five lack it.

The deployment list is the easier one to overrun, because it is short. `MAX_MARINE_SPAWNS` equals `SQUAD_SIZE`, which is 10. Suppose a test calls `fixture_deployment` an eleventh time on a fresh board. Today `i` becomes 10, `n_marine_spawns` becomes 11, the record is written to `marine_spawns[10]`, `marine_spawn_count` becomes 11 and the caller gets 10 back as if all were well. The valid indices end at 9, so this is undefined behaviour.

In practice the write most likely lands in the list that follows. `MISSION` declares `enemy_spawns` directly after `marine_spawns`, so the eleventh deployment probably overwrites the first fields of the first enemy spawn. A test that also has an entry point would then see it move to another cell and lose its entry-point flag, and the failure would point at the enemy rules instead of at the board. The inflated count is a second problem, since code that loops up to it would also read beyond the list.

`fixture_entry_point` has the same fault with a limit of 100, `MAX_ENEMY_SPAWNS`. It is harder to reach by hand, but a loop that scatters lurking blips could get there. This builder also empties the slot through a reference before it sets the fields, so a call beyond the limit clears a whole record's worth of foreign memory before it writes anything useful.

The smallest repair would be two more calls to `require_fixture_room`. I prefer not to stop there, because it leaves the arrangement that allowed the gap: the limit is passed by hand, separately from the array it belongs to, and the next builder can forget the call again. What is common to the five functions is the whole append, so the append is what should be shared, with the check inside it.

I therefore replace `require_fixture_room` with a template, `add_fixture_record`. It takes the list by reference to an array, the mission's count, the running counter, the finished record and the word for the message. The limit is deduced from the array's type, so it cannot disagree with the list being filled. `tactics/board.h` already deduces an `int` array bound in this way in `for_slots_in_use`, so the technique is familiar in this program.

Inside the helper the check comes before any write. With a count of 10 and a `LIMIT` of 10 the condition `count >= LIMIT` holds, so the eleventh deployment prints "The test board has no room for another deployment point." to stderr and aborts, with the list and both counters untouched. With a count of 9 it does not hold, and the tenth record goes to index 9. This is the same boundary as the present `count < limit`, so doors, items and markers stop exactly where they do now.

The message keeps its sentence, and the three existing words "door", "item" and "marker" stay, in case a death test matches them. For the enemy list I use "enemy spawn" and not "entry point", because lurking spawns share that list and the overflowing call may well be for one of them. I also keep `fprintf` and `abort` instead of a test-library assertion, for the reason the present comment gives: the benchmarks build boards too.

Passing a finished record changes how the builders read, for the better. `fixture_entry_point` can fill a local `ENEMY_SPAWN` that starts as all zeros, and the helper assigns it whole. The old code needed its explicit `spawn = {}` because clearing a board resets only the counts, so a slot may still hold an earlier test's spawn. Whole assignment covers that for every builder that uses the helper, and I move the explanation there.

`fixture_item` needs the most care, because it first stores 0 in `blocks` and then overwrites it. I resolve the default before building the record: if the argument is -1 it is worked out from the type, otherwise it is left alone. `fixture_item(ITEM_FLAME, x, y)` gives `blocks` 1 before and after, `fixture_item(ITEM_DATA_CASE, x, y)` gives 0 both times, and an explicit 0 for a crate stays 0. The remaining positions keep their values, including the two -1 entries for `timer` and `carrier`. The note about the order of the item types still applies and stays beside the range test.

For boards within the limits nothing else is different. The first `fixture_deployment(12, 12)` on a fresh board still returns 0 and leaves both `n_marine_spawns` and `marine_spawn_count` at 1. The running counter is still assigned from the mission's count and not incremented by itself, so if a test has let the two drift apart, the next builder call brings them together again as it does today.

I leave `fixture_enemy` returning -1 when every slot is taken. It works on the live enemy table and not on one of the mission's lists, and a test may rely on that return value to find the table full. Its closing comment, however, contrasts this with a full door, item or marker list, which becomes too narrow once the spawn lists abort as well, so I reword it to cover all the mission's lists.

A test should pin down both sides of the new limits: the tenth deployment returns 9 and leaves both counters at 10, and an eleventh dies with the message naming a deployment point. The same pair is worth having for the enemy spawns at 100. One more case could reuse a slot after a second `start_fixture` and confirm that a field such as `pending_blips`, set by the earlier test, reads 0 again. The existing boards probably all stay within these limits, but any that does not will now stop at the faulty call, which is the intention.

@@ -256,67 +256,70 @@
     return soldier;
 }
 
-// A board that asks for more records than the mission holds is a fault of the test itself.
-static void require_fixture_room(int count, int limit, const char *what) {
-    // The count is the one before adding, and so also the index about to be written; limit - 1 is
+// Puts `record` at the end of one of the mission's lists, raises the mission's count and the
+// running counter beside it together, and returns the record's index. The map-object builders all
+// add through here: the limit comes from the list itself, so no builder can write past its end.
+template <typename RECORD, int LIMIT>
+static int add_fixture_record(RECORD (&records)[LIMIT], int &count, int &running_count,
+                              const RECORD &record, const char *what) {
+    // A board that asks for more records than the mission holds is a fault of the test itself.
+    // The count is the one before adding, and so also the index about to be written; LIMIT - 1 is
     // the last that passes.
-    if (count < limit)
-        return;
-    // The benchmarks build boards too, so this stops loudly rather than through the test library.
-    fprintf(stderr, "The test board has no room for another %s.\n", what);
-    abort();
+    if (count >= LIMIT) {
+        // The benchmarks build boards too, so this stops loudly rather than through the test
+        // library.
+        fprintf(stderr, "The test board has no room for another %s.\n", what);
+        abort();
+    }
+    int index = count++;
+    // clear_board resets only the counts, so the slot may still hold an earlier test's record. The
+    // assignment replaces all of it.
+    records[index] = record;
+    running_count = count;
+    return index;
 }
 
 int fixture_door(int kind, int x, int y, int state, int orientation) {
     MISSION &mission = fixture_mission();
-    require_fixture_room(mission.n_doors, MAX_DOORS, "door");
-    int d = mission.n_doors++;
     // The record is filled by position and holds the orientation before the state, the reverse of
     // this function's parameters.
-    mission.doors[d] = {kind, x, y, orientation, state};
-    door_count = mission.n_doors;
-    return d;
+    DOOR door = {kind, x, y, orientation, state};
+    return add_fixture_record(mission.doors, mission.n_doors, door_count, door, "door");
 }
 
 int fixture_item(int type, int x, int y, int blocks) {
     MISSION &mission = fixture_mission();
-    require_fixture_room(mission.n_items, MAX_ITEMS, "item");
-    int i = mission.n_items++;
-    mission.items[i] = {type, x, y, -1, 0, 0, 0, 0, -1, 0, 0};
     // Any value but -1 is taken as given. The default tests a range, so it depends on the order of
     // the item types: one inserted between ITEM_TERMINAL and ITEM_CRYO would block too.
-    mission.items[i].blocks =
-        blocks != -1 ? blocks : (type >= ITEM_TERMINAL && type <= ITEM_CRYO) || type == ITEM_FLAME;
-    item_count = mission.n_items;
-    return i;
+    if (blocks == -1)
+        blocks = (type >= ITEM_TERMINAL && type <= ITEM_CRYO) || type == ITEM_FLAME;
+    // By position: the first -1 is the timer, the second the carrier.
+    ITEM item = {type, x, y, -1, 0, 0, 0, blocks, -1, 0, 0};
+    return add_fixture_record(mission.items, mission.n_items, item_count, item, "item");
 }
 
 int fixture_marker(int x, int y) {
     MISSION &mission = fixture_mission();
-    require_fixture_room(mission.n_objective_markers, MAX_OBJECTIVE_MARKERS, "marker");
-    int m = mission.n_objective_markers++;
-    mission.objective_markers[m] = {x, y, MARKER_OPEN};
-    objective_marker_count = mission.n_objective_markers;
-    return m;
+    OBJECTIVE_MARKER marker = {x, y, MARKER_OPEN};
+    return add_fixture_record(mission.objective_markers, mission.n_objective_markers,
+                              objective_marker_count, marker, "marker");
 }
 
 // Adds only a starting place to the mission, with the same weapon and defence as the armoury
 // loadout; no soldier is put on the map.
 int fixture_deployment(int x, int y, int facing) {
     MISSION &mission = fixture_mission();
-    int i = mission.n_marine_spawns++;
-    mission.marine_spawns[i] = {x, y, facing, WEAPON_BOLTER, DEFENCE_PG, 0};
-    marine_spawn_count = mission.n_marine_spawns;
-    return i;
+    // The list has one place for each squad slot, so an eleventh deployment stops the program.
+    MARINE_SPAWN spawn = {x, y, facing, WEAPON_BOLTER, DEFENCE_PG, 0};
+    return add_fixture_record(mission.marine_spawns, mission.n_marine_spawns, marine_spawn_count,
+                              spawn, "deployment point");
 }
 
 int fixture_entry_point(int x, int y, int direction, int first_round, int last_round) {
     MISSION &mission = fixture_mission();
-    int i = mission.n_enemy_spawns++;
-    ENEMY_SPAWN &spawn = mission.enemy_spawns[i];
-    // clear_board resets only the count, so the slot may still hold an earlier test's spawn and is
-    // emptied before its fields are set.
-    spawn = {};
+    // Starts with every field 0, so what is not set below, such as the blips waiting to enter, is
+    // that of a spawn not yet used.
+    ENEMY_SPAWN spawn = {};
     spawn.x = x;
     spawn.y = y;
     spawn.direction = direction;
@@ -324,8 +327,9 @@
     spawn.is_entry_point = direction == SPAWN_LURKING ? 0 : 1;
     spawn.first_round = first_round;
     spawn.last_round = last_round;
-    enemy_spawn_count = mission.n_enemy_spawns;
-    return i;
+    // The message says "enemy spawn" because entry points and lurking spawns fill the same list.
+    return add_fixture_record(mission.enemy_spawns, mission.n_enemy_spawns, enemy_spawn_count,
+                              spawn, "enemy spawn");
 }
 
 // Takes the lowest free slot and returns its index, which is also the enemy's id.
@@ -347,7 +351,7 @@
             enemy_last_index = e;
         return e;
     }
-    // With every slot taken nothing is placed and the caller gets -1, whereas a full door, item or
-    // marker list aborts.
+    // With every slot taken nothing is placed and the caller gets -1. This is the live enemy table;
+    // the mission's own lists, filled through add_fixture_record, abort when they are full.
     return -1;
 }
